The design step's list benchmark only times one case: an empty list filled with all 200 layouts. A customer who moves from one style to another waits for something else. The list already holds tiles, they are replaced, and only the layouts of the new style are accepted. Please measure that change of style too, with the template's layouts divided evenly among several styles. Add matching vipsthumbnail runs over one style's previews, with default threads and with one thread, so the figure has a fair peer. The existing benchmarks must keep their names and what they measure.

BM_LayoutListFill makes a new list in every iteration, shows it with the timer paused, and then times Fill, SelectFirst, the event processing and the repaint. The list is always empty when Fill starts, and no filter is set on it. That covers the first time the design step opens on a large template. It says nothing about the customer who already sees one style and picks another.

That second case does different work. TFraPluginPageLayoutAuswahlLst rebuilds its tiles from the layouts that OnFilter accepts, so a change of style has to drop the old tiles, ask the filter about every layout and make thumbnails for the accepted ones. A regression in clearing tiles, or in handling rejected layouts, would not show up in the present figure, because nothing is cleared and nothing is rejected there.

The template data needs styles first. At present no StyleId is assigned when the layouts are built, so all 200 carry an empty one and a filter has nothing to tell them apart by. I divide them into 5 styles of 40 and give each layout the id of its style. The 40 is computed from the other two constants, and a static_assert keeps the division even, so that a later change of either number cannot quietly create a short extra style.

How the layouts are assigned matters, because every layout whose index is divisible by 5 is portrait. With i % 5 as the style, the first style would be entirely portrait and the other four entirely landscape, and the cost would probably vary from one style to the next if portrait pictures are turned. I use i / 40 instead, which takes consecutive blocks. Layouts 39 and 40 then get "S0" and "S1", and layout 45 is a portrait one in "S1". Each block of 40 holds 8 portrait layouts, so all the styles cost about the same.

For the new benchmark I keep one list alive for the whole run rather than making one per iteration. It is filled with the first style before the loop, and each iteration moves on to the next style and wraps round after the fifth. Every timed step therefore starts from a list that shows 40 other tiles, which is exactly the situation to measure. It also needs no PauseTiming and ResumeTiming, whose own overhead would weigh more on a shorter measurement.

There is a further reason not to copy the existing loop. In BM_LayoutListFill the list is a local of the loop body and the timer is running again when the body ends, so destroying the list falls into the measured time. I leave that alone, because changing it would shift a figure people may compare with earlier ones. For a change of style it would be wrong, since the list stays on screen, and a list that outlives the loop avoids the question.

The filter compares the layout's StyleId with a string held outside the list, and the loop replaces that string before each fill. Building the id inside the filter would format a string for each of the 200 layouts and charge that to the list. The string is declared before the list, so it outlives the lambda that refers to it. The filter assigns accept in both directions, so it does not depend on the value accept arrives with.

Both list benchmarks should time the same sequence, otherwise their figures cannot be read side by side. I therefore move the creation of the shown list and the timed steps into two small helpers that both use. For BM_LayoutListFill the order stays as it is: the list is resized to 300 by 900, shown and its events processed under the paused timer, then Fill, SelectFirst, processEvents and repaint run with the timer on.

The peer needs the same treatment. runDesignVips always passes the whole previews list and always reports its size, so today the only peer figure is for 200 files. Comparing 40 tiles against that figure divided by 5 would be misleading, because the start of the process is paid once however many files it gets. I let the caller pass the file list, so the two present peers still hand over all 200 previews and report 200 files, while two new ones hand over 40 and report 40.

The new peers always use the first style instead of rotating through the five. The previews are all made from the same picture at the same size and differ only in the white stripe, so one block of 40 costs practically what another does. The exit code check applies to the new peers unchanged.

I considered turning the layout count into a benchmark argument instead. That would add the argument to the reported names of the existing benchmarks, and it would still fill an empty list without a filter, only a shorter one. Separate benchmarks leave the registered names as they are and answer the actual question. A name filter that matches BM_PeerVipsthumbnail as a prefix will pick up the new peers as well, just as it already picks up the single-threaded one.

The counters are what to check after building. BM_LayoutListFill should still report 200 tiles, which confirms that assigning styles does not affect a list without a filter. The style change should report 40, since a figure of 0 or 200 would mean the filter is not doing its job and the time is meaningless. The peers should report 200 files for the full runs and 40 for the style runs.

@@ -4,6 +4,10 @@
 // waits for it after choosing a style. The peer: libvips' vipsthumbnail making
 // the same 120 px thumbnails of the 200 previews (one process for all files,
 // its default threads, and as the thumbnails bench runs it with one thread).
+//
+// Also the change from one style to the next: the 200 layouts belong to 5
+// styles, the list shows the 40 of one style and is filled with those of the
+// next through its filter. The peer makes the thumbnails of one style's files.
 //
 // Run: <build>/tools/bench/designstep/bench_designstep_tiles
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kDesignTileLayouts = 200;
+constexpr int kDesignTileStyles = 5;
+constexpr int kDesignTileStyleLayouts = kDesignTileLayouts / kDesignTileStyles;
+static_assert(kDesignTileLayouts % kDesignTileStyles == 0, "every style has the same number of layouts");
 
 struct DesignTileTemplates
 {
@@ -60,8 +67,18 @@
             bg.FilenamePreview = name;
             layout->Sides.front()->SetBackground(&bg);
             layout->ViewOrientation = i % 5 == 0 ? TViewOrientation::voPortrait : TViewOrientation::voLandscape;
+            // Styles in blocks, so each has its share of the portrait layouts.
+            layout->StyleId = StyleIdOf(i / kDesignTileStyleLayouts);
             layouts.push_back(std::move(layout));
         }
+    }
+
+    static QString StyleIdOf(int style) { return QStringLiteral("S%1").arg(style); }
+
+    // The preview files of one style's layouts.
+    QStringList StylePreviews(int style) const
+    {
+        return previews.mid(style * kDesignTileStyleLayouts, kDesignTileStyleLayouts);
     }
 
     static DesignTileTemplates &Get()
@@ -71,31 +88,64 @@
     }
 };
 
+// The list as the design step shows it: a panel beside the page.
+std::unique_ptr<TFraPluginPageLayoutAuswahlLst> showDesignList()
+{
+    auto list = std::make_unique<TFraPluginPageLayoutAuswahlLst>();
+    list->resize(300, 900);
+    list->show();
+    QApplication::processEvents();
+    return list;
+}
+
+// What the customer waits for: the tiles made, the first selected, all painted.
+void fillDesignList(TFraPluginPageLayoutAuswahlLst &list, const DesignTileTemplates &t)
+{
+    list.Fill(t.layouts);
+    list.SelectFirst();
+    QApplication::processEvents();
+    list.repaint();
+}
+
 void BM_LayoutListFill(benchmark::State &state)
 {
     DesignTileTemplates &t = DesignTileTemplates::Get();
     int tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The list as the design step shows it: a panel beside the page.
-        auto list = std::make_unique<TFraPluginPageLayoutAuswahlLst>();
-        list->resize(300, 900);
-        list->show();
-        QApplication::processEvents();
+        auto list = showDesignList();
         state.ResumeTiming();
-        list->Fill(t.layouts);
-        list->SelectFirst();
-        QApplication::processEvents();
-        list->repaint();
+        fillDesignList(*list, t);
         tiles = list->TileCount();
     }
     state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_LayoutListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void runDesignVips(benchmark::State &state, bool oneThread)
+// One list for the whole run: each fill replaces the tiles of the style before.
+void BM_LayoutListStyleChange(benchmark::State &state)
 {
     DesignTileTemplates &t = DesignTileTemplates::Get();
+    int style = 0;
+    QString shownStyle = DesignTileTemplates::StyleIdOf(style);
+    const auto list = showDesignList();
+    list->OnFilter = [&shownStyle](const TPluginProjektPageLayout &layout, bool &accept) {
+        accept = layout.StyleId == shownStyle;
+    };
+    fillDesignList(*list, t);
+    int tiles = 0;
+    for (auto _ : state) {
+        style = (style + 1) % kDesignTileStyles;
+        shownStyle = DesignTileTemplates::StyleIdOf(style);
+        fillDesignList(*list, t);
+        tiles = list->TileCount();
+    }
+    state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_LayoutListStyleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runDesignVips(benchmark::State &state, const QStringList &files, bool oneThread)
+{
     QTemporaryDir out;
     for (auto _ : state) {
         QProcess p;
@@ -107,25 +157,38 @@
         p.start(QStringLiteral("vipsthumbnail"),
                 QStringList{QStringLiteral("-s"), QStringLiteral("120"), QStringLiteral("-o"),
                             out.filePath(QStringLiteral("%s.jpg"))}
-                    + t.previews);
+                    + files);
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError("vipsthumbnail failed");
     }
-    state.counters["files"] = t.previews.size();
+    state.counters["files"] = files.size();
 }
 
 void BM_PeerVipsthumbnail(benchmark::State &state)
 {
-    runDesignVips(state, false);
+    runDesignVips(state, DesignTileTemplates::Get().previews, false);
 }
 BENCHMARK(BM_PeerVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerVipsthumbnailOneThread(benchmark::State &state)
 {
-    runDesignVips(state, true);
+    runDesignVips(state, DesignTileTemplates::Get().previews, true);
 }
 BENCHMARK(BM_PeerVipsthumbnailOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peers of the style change; the styles' files differ only in their stripes.
+void BM_PeerVipsthumbnailStyle(benchmark::State &state)
+{
+    runDesignVips(state, DesignTileTemplates::Get().StylePreviews(0), false);
+}
+BENCHMARK(BM_PeerVipsthumbnailStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerVipsthumbnailStyleOneThread(benchmark::State &state)
+{
+    runDesignVips(state, DesignTileTemplates::Get().StylePreviews(0), true);
+}
+BENCHMARK(BM_PeerVipsthumbnailStyleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
